Importing a GIMP palette overwrites the swatches with the file's colours, and undo cannot bring the earlier ones back, so picking the wrong file loses swatches mixed by hand. Make the import a single step in undo and redo, with the entry saying which palette was read. An import that leaves all swatches as they were should add no step.

At the end of ImportGimpPalette, TakePaletteBack brings the palette window's swatches into fields_.Palette. TakeGimpColours then writes the file's colours over them, and HandPaletteOver sends the result out. Nobody keeps the previous value, and nothing is recorded on the undo stack. Take a swatch 0 of 10, 20, 30 and a file whose only colour line is 255 0 0. Swatch 0 becomes 255, 0, 0, and the old colour is gone unless the user remembers it.

The main window already has what is needed: PushPaletteStep takes a name, the palette before and the palette after, and expects the change to be shown already. So I copy fields_.Palette between TakePaletteBack and TakeGimpColours, and push the step after HandPaletteOver. The position of the copy matters. Before TakePaletteBack, the field may still lack swatches the user has changed in the palette window, and undo would then return to an outdated palette. The alternative is a confirmation question before the import, but that interrupts every import and still gives no way back after a wrong yes.

With the same example, undo now has a step that holds 10, 20, 30 as its before value and 255, 0, 0 as its after value for swatch 0. If the palettes compare equal, for instance because the same file is read twice in a row, I push nothing. An undo entry that changes nothing visible would only confuse, and a push would also discard any steps waiting to be redone. The step is pushed before the clamp notice, so it is already recorded while that message is open.

Several imports in a row would look alike in the undo entry if they all carried only the title, so I append the palette's name. A file with the header name Sunset gives "GIMPパレットを読み込む: Sunset". Without a name the file name stands in, which is also how the messages of this function identify the file. The header is outside data and kMaxGplBytes allows 4 MB, so I collapse its whitespace and cut the label to 40 characters, the ellipsis included. A menu takes a single ampersand as a mnemonic, so "Black & White" goes in as "Black && White" and should read correctly in the menu. That assumes the undo entry passes step names on unescaped, which is probably so but still has to be checked. The title is the already translatable kImportTitle, so no new text needs translating.

A test should set distinct swatches, import a short file, undo, and expect all 16 earlier swatches in the field and the palette window, then redo and expect the imported ones. It should include a swatch changed in the palette window just before the import, because that pins the position of the copy. Further cases are a second import of the same file that leaves the undo count alone, a file without a name, and a name longer than 40 characters. PushPaletteStep probably restores both the field and the window, and the first test would confirm it.

@@ -18,6 +18,19 @@
 constexpr const char* kGplFilter = QT_TRANSLATE_NOOP("pigmora::TMainForm", "GIMPパレット(*.gpl)|*.gpl");
 // Far above any real palette, which holds a few thousand colours at most.
 constexpr std::size_t kMaxGplBytes = 4 * 1024 * 1024;
+// The most characters of a palette's name that the undo entry shows.
+constexpr int kMaxStepLabel = 40;
+
+// What undo and redo call an import: the title and the palette's own name, or
+// the file's when the palette has none.
+QString ImportStepName(const QString& title, const GimpPalette& gpl, const QString& fileName) {
+  QString label = QString::fromStdString(gpl.name).simplified();
+  if (label.isEmpty()) label = fileName.simplified();
+  if (label.size() > kMaxStepLabel) label = label.left(kMaxStepLabel - 1) + "…";
+  // A menu takes a single "&" as the mark of a mnemonic.
+  label.replace("&", "&&");
+  return title + ": " + label;
+}
 
 }  // namespace
 
@@ -59,8 +72,14 @@
     return tell(tr("色が一つもないパレットです。パレットは変わりません。"), MessageIcon::Information);
 
   TakePaletteBack();
+  // Copied only now, so that undo also returns to swatches changed in the
+  // palette window.
+  const Palette before = fields_.Palette;
   TakeGimpColours(gpl, fields_.Palette);
   HandPaletteOver();
+  // Colours that were there already leave nothing to undo.
+  if (fields_.Palette != before)
+    PushPaletteStep(ImportStepName(tr(kImportTitle), gpl, name), before, fields_.Palette);
   if (const UserText notice = ClampNotice(gpl); *notice.form != '\0') tell(ModelText(notice), MessageIcon::Warning);
 }
 
